In the app sheet, the note under a settings field saying why a write was refused goes away only when that same setting is written successfully or the sheet clears it itself. If the setting changes some other way, such as undo or redo, the field shows a new value while the old refusal stays beneath it and seems to be about that value. The note should disappear once the project changes in a way that may have altered its setting. Successfully writing one setting should not clear another's refusal. Adding a key's field again should not leave its earlier note showing.

In the present code, `write()` is the place where the outcome of a field's write reaches its note. When `setSettingsProperty` accepts the value, `sayRefusal(key, std::nullopt)` clears the note for that key, and otherwise the store's status message is put there. Nothing in the constructor or in `write()` listens to the store, so a change that does not come through `write()` leaves the note alone. A sheet can also call `sayRefusal` itself, as the app tab does for `iconAsset`, but that covers only the cases the sheet thinks of.

That matters because a refusal is a statement about a moment: this text was not taken, and the value beside it was kept. Once the kept value is replaced by something else, the sentence describes neither the text that was typed nor the value now in the field. A person reading the form will naturally take it as a complaint about what the field shows.

Take `bundleIdentifier`, changed from `com.example.first` to `com.example.second`, followed by a text that the store refuses. The field goes back to `com.example.second` and the note explains the refusal, which is right. Now the person undoes the earlier change. The project holds `com.example.first` again, `write()` has not run, and the note is still there under a value that was never refused. With the new code, the undo arrives as a `StoreEdit` whose `anything` is true, `mayHaveChanged` returns true for `bundleIdentifier`, and the note is hidden.

The store already announces `edited` for every revision, with a description of what changed, so I connect to that signal in the constructor. I considered clearing all notes in `show()` instead, but that is too blunt. The tabs refresh whenever an edit touches settings, so writing the name would wipe a bundle identifier refusal that the person has not dealt with yet. Comparing the setting's value before and after would be the most exact approach, but it needs a remembered value per key, and the class has no member to hold one. The edit's own description is enough for a note whose only job is to explain a recent refusal.

`mayHaveChanged` therefore reads the edit in order of certainty. An edit marked `anything` says nothing useful in its other members, so it counts as a possible change. An edit whose `written` set contains this key under `PropertyTarget::settings` certainly concerns the setting. The id in that lookup is a null `QUuid`, because the project's settings carry no id. What remains is `projectParts`, which includes the settings but may be set without any key being named, for instance by a command that changes a setting without going through the table.

For that last case I trust the named keys when there are any. Suppose the bundle identifier has a refusal showing and the person then writes `name` successfully. The edit names the settings key `name`, so `bundleIdentifier` is not found in `written`, but a settings property is, and the function returns false even if `projectParts` is also set. The bundle note stays, as it does today. If `projectParts` is set and no settings key is named, the function returns true and the note goes. The cost is that undoing something unrelated, or adding a table, can also clear a note. I accept that, because losing an old explanation is milder than showing a wrong one, and the refused text can be entered again to bring the explanation back.

The clearing call in `write()` has to stay. A write can be accepted and still leave the project as it was, and in that case there may be no revision and so no `edited` signal to do the work. When the write does produce a revision, the listener hides the note first and the call in `write()` merely repeats it. The refusal branch is unaffected, since its sentence is set after the store command returns, so any edit announced during the command cannot remove it.

There is a second way for a note to outlive its refusal. `addLabelled` ends with `m_notes.insert(key, note)`, and the hash keeps one note per key. If a key is added again while its earlier note is showing, the earlier label drops out of the hash and neither `write()` nor the new listener can reach it. Clearing the key just before the insert closes that gap. For a key added for the first time the call finds no note and does nothing.

Lifetime needs some care. The write callback already captures `this`, and the new lambda does too, with `owner` as the connection's context object. The connection ends with the owner, so the fields object must not be destroyed long before it. The tabs hold their `SettingsFields` as a member and probably pass themselves as owner, which satisfies this, but it is worth checking. The constructor's comment should state the requirement, and the file's opening comment should mention the new way a note is cleared.

A test should refuse a value for a key added through `addLabelled`, check that the note is showing, then undo an earlier change and expect it hidden. A companion case should refuse one key, write another successfully, and expect the first note still showing. A third should add a key again while its note shows and expect the former label hidden.

@@ -4,6 +4,10 @@
  * store's current project and sends edits back to write(). That method hands the value to the
  * store and passes the outcome to the note registered for the key. A key gets such a note through
  * addLabelled(), so a refusal on a key placed by other means is dropped here.
+ *
+ * A note speaks of the value its setting kept when the write was refused. It is therefore taken
+ * back not only by a write of the key that succeeds, but also by any edit of the project that may
+ * have replaced that value: an undo, a redo, or a command that sets the setting by another way.
  */
 #include "designer/sheets/SettingsFields.h"
 
@@ -13,14 +17,38 @@
 #include "designer/kit/SheetKit.h"
 #include "designer/kit/Theme.h"
 #include "store/ProjectStore.h"
+#include "store/StoreEdit.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
-// The write callback keeps this object's address and a reference to the store, so the object must
-// stay where it was built and the store must outlive it.
+namespace {
+
+// Whether the edit may have given the setting of the key another value. In doubt it may have: a
+// refusal taken back early is missed less than one that stands under a value it does not speak of.
+bool mayHaveChanged(const StoreEdit& edit, const QString& key)
+{
+    // An undo, a redo or a project read in whole; the edit's other fields say nothing then.
+    if (edit.anything) return true;
+    if (edit.written.contains(WrittenProperty{PropertyTarget::settings, QUuid(), key})) return true;
+    // The project's parts include its settings. An edit that names the settings it wrote leaves the
+    // others alone; one that names none may have changed any of them.
+    const bool namesSettings =
+        std::any_of(edit.written.cbegin(), edit.written.cend(), [](const WrittenProperty& written) {
+            return written.target == PropertyTarget::settings;
+        });
+    return edit.projectParts && !namesSettings;
+}
+
+} // namespace
+
+// The write callback and the connection to the store keep this object's address, so the object must
+// stay where it was built and live as long as its owner, whose end also ends the connection. The
+// callback keeps a reference to the store too, so the store must outlive the object.
 SettingsFields::SettingsFields(ProjectStore& store, QWidget* owner)
     : m_fields(PropertyFields::over<KelvasterProject>(
                    SettingsProperties::rows(), [&store] { return store.project().get(); },
@@ -28,11 +56,20 @@
                [this, &store](const QString& key, const PropertyValue& value) { write(store, key, value); }, owner),
       m_owner(owner)
 {
+    // Changes made past write() reach the notes here: the field then shows another value than the
+    // one kept at the refusal, and the sentence under it would seem to speak of that value.
+    QObject::connect(&store, &ProjectStore::edited, owner, [this](const StoreEdit& edit) {
+        for (auto it = m_notes.cbegin(); it != m_notes.cend(); ++it) {
+            if (mayHaveChanged(edit, it.key())) sayRefusal(it.key(), std::nullopt);
+        }
+    });
 }
 
 void SettingsFields::write(ProjectStore& store, const QString& key, const PropertyValue& value)
 {
     if (store.setSettingsProperty(key, value))
+        // Said here as well as on the store's edit: a write that is taken but leaves the project as
+        // it was may announce no edit.
         sayRefusal(key, std::nullopt);
     else
         sayRefusal(key, store.statusMessage());
@@ -68,6 +105,9 @@
     Theme::setInk(note, Theme::failure());
     note->hide();
     section->addWidget(note);
+    // One note is kept per key. Where the key was added before, its former note is cleared while it
+    // can still be reached; after the insert nothing could hide it.
+    sayRefusal(key, std::nullopt);
     m_notes.insert(key, note);
     return row;
 }
